When a save name gets the chosen kind's extension added after the dialog closes, a file already bearing the completed name is returned for saving without any question. The clerk should be asked first, in Japanese, and declining should count as cancelling, so that earlier work is not overwritten unnoticed.

The last line of chooseSaveFile returns path unchanged when path or suffix is empty, and otherwise returns path with a dot and suffix appended. Qt's save dialog asks by default before replacing an existing file, but it can only ask about the name it knows. The name built here comes into being after the dialog has accepted, so that question never covers it. The two export screens, for CSV出力 and 一覧の出力, return this result directly. Whether the code behind them checks for an existing file still has to be confirmed, but the chooser is the natural place to ask.

Suppose the chosen kind is xlsx, the clerk types a.txt, and a.txt.xlsx already exists in that folder. Today the function returns the path of a.txt.xlsx straight away, and the export then probably writes over that file. With the question in place, the clerk reads 「a.txt.xlsx は既にあります。」 and is asked whether to replace it. Yes returns the same path as today, and No returns an empty string. If a.txt.xlsx does not exist, the path comes back with no question, as now. A path that already ends in an offered extension has returned earlier in the loop, so the dialog's own question is not repeated for it.

An empty string already means that the clerk cancelled, so declining needs no new handling in the callers. Reopening the dialog after No would be friendlier, but it would mean running the dialog again and preserving its chosen kind, which is a lot for a rare case. No is the default button, so a hasty Enter keeps the old file. I test with isFile rather than mere existence, because offering to replace a folder would promise something that an export cannot do.

If a.txt exists as well, the clerk may get two questions, but they concern two different files. A test should pin down that an existing completed name gives an empty string on No and the full path on Yes, and that a free name raises no question. The message box is modal, so such a test has to answer it from a timer.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
@@ -117,7 +118,19 @@
         if (!suffixOf(kind).isEmpty() &&
             path.endsWith(QLatin1Char('.') + suffixOf(kind), Qt::CaseInsensitive))
             return path;
-    return path.isEmpty() || suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    // The dialog asks about replacing the name as typed only, so the completed name needs its own
+    // question. "No" counts as cancelling.
+    const QString completed = path + QLatin1Char('.') + suffix;
+    const QFileInfo existing(completed);
+    if (existing.isFile() &&
+        QMessageBox::question(
+            parent, title,
+            QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(existing.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& folder,
